The hook shot is tested in just one setting: the character stands at the world's origin and the hook lies straight along +x. A tether that always fired along +x, or that pinned the rope at a world position instead of a point in the character's frame, would still pass. Please cover hooks that are up, down, behind and aside, and characters standing away from the origin, with the hook both assigned and found by tag. Also check, in those same placements, that holding W or S reels by the same amount in every held frame and that the length stays put after release.

The fixture's `build` takes a hook distance and a `byTag` flag, and places the hook at `eng::Vec3(hookDistance, 1, 0)`. The character is created and never moved, so it stands at the world's origin. The rope's origin is its child at local position (0, 1, 0). Every test that uses this fixture therefore runs in the same picture, with a rope leaving (0, 1, 0) along +x. The shot cases vary in distance, in how the hook is found and in the expected frame count, but not in geometry.

That picture hides two kinds of mistake. The first is direction: the shot test hard-codes `u` as (1, 0, 0), so a tether that ignored where the hook is and always fired along +x would match it. The second is the frame of reference. The test expects `pins.offsets[0]` to equal `o`, and `o` is the rope's start in the world. With the character at zero, that is also the rope's start in the character's frame, so the check cannot tell the two apart.

The pin constraints are documented as holding a particle at a point fixed in the collider's frame, which makes the distinction important. Take a character at (20, 5, -8). The rope starts at (20, 6, -8) in the world, while the correct pin offset is still (0, 1, 0). Code that stored the world position would pass under the present layout, where both values are (0, 1, 0). It would fail once the character stands elsewhere.

So I give `build` two more parameters, a unit direction from the rope's start to the hook and the position where the character stands. Their defaults are +x and zero. The call `build(6, false)` in the key test keeps its meaning, because the start plus +x times 6 is (6, 1, 0), exactly where the hook sits today. `ShotCase` gets the same two fields with the same defaults, so the four existing rows need no new values.

I considered replacing the distance with a full vector to the hook and working the length out from it. That is tidier in one sense, but the expected rest length would then be derived from the same vector that places the hook. Keeping the distance as a number written in the case leaves it easy to read beside the frame count, and the checks that use `c.distance` stay as they are.

The rope's start in the character's frame becomes a named constant, `kRopeStart`. The fixture uses it for the child's local position and for placing the hook. The shot test uses it in two places, as the expected first pin offset and, added to the character's position, as the world start `o`. This separates the two meanings that `o` carries today. I keep the offset comparison exact. The new character positions are small whole numbers, so taking the position away from the rope's start should give (0, 1, 0) without rounding.

The new distances must avoid frame boundaries. A diagonal direction is not exact in floating point, so a hook meant to lie at a multiple of 1.875 units could be reached one frame early or late. `ExactlyTwoFrames` can sit on the boundary because it runs along +x from the origin. For the slanting cases I pick distances that lie well between two steps.

With direction (0.6, 0.8, 0) and distance 10, five steps cover 9.375 units and the sixth would cover 11.25, so the case expects 5 shooting frames. With direction (-2, 3, -6) normalized and distance 7, three steps cover 5.625 and the fourth 7.5, so it expects 3. The downward case at 9 units has 7.5 after four steps and 9.375 after five, so it expects 4. The case along +z at 5 units has 3.75 after two steps and 5.625 after three, so it expects 2.

The last two of those cases move the character as well, to (20, 5, -8) and (-12, 0, 7). The one along +z also finds its hook by tag, so the tag lookup is exercised away from the origin too. I leave out a hook exactly overhead or underfoot. The shot logic may treat that direction like any other, but a rope parallel to the up axis deserves its own look first, and the mix of up, down, behind and aside already rules out a fixed direction.

The keys have a similar gap. The present test holds W for one frame and S for two on the straight rope. It does show that W stops acting once released, since the S frames that follow give the expected total. After S is released, however, no further frame runs, so nothing checks that lengthening stops. Nor does any test hold a key for longer than two frames.

I add a second parameterized test to `HookShot`, so that reeling runs in every placement, old and new. It holds W for 8 frames of 1/16 s, which at 2 units per second is 1 unit. It then idles for 8 frames, holds S for 8 frames and idles again. On the 10-unit rope the expected lengths are 9, 9, 10 and 10. One unit is also safe for the shortest case: 1.5 units go down to 0.5, a length the shot test already reaches through the cursor.

A helper named `reel` holds the key and checks the length after each held frame, so a skipped or doubled frame is reported where it happens. I allow 1e-3 in these checks and not 1e-4, because every frame sums the rope and changes it again, which lets small rounding errors add up. One frame is worth 0.125 units, so a missed frame still fails by a wide margin. The existing key test keeps its own 1e-4 checks on the totals.

The wait for the pins moves into `shootUntilPinned`, with the same limit of 20 frames. That is enough for the longest case: the shot test allows up to 10 frames for loading, and 15 units take 8 steps. The helper returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself stops.

I do not test W and S pressed together, or a key held during the shot. The right result there depends on choices in the tether that the current tests do not settle, so I would have to guess. The header comment needs rewording, because it says the hook is straight ahead along +x. The comment about 15 units and the first frame's reach stays true, and the slanting cases get comments with their own arithmetic.

@@ -1,5 +1,6 @@
 // The tether's hook task in a small world: a still character with the rope's
-// origin 1 unit above it, and a hook straight ahead along +x.
+// origin 1 unit above it, and a hook straight ahead along +x unless a test
+// places the two elsewhere.
 #include "player/rope_new.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,33 @@
 // frame times and lengths carry no rounding.
 constexpr float kDt = 1.0f / 16.0f;
 
+// Where the rope starts, in the character's frame.
+const eng::Vec3 kRopeStart(0, 1, 0);
+
 class RopeNewTest : public gstest::SceneFixture {
 protected:
     // `byTag`: leave hookAttachment unset and tag the hook instead, as the
     // level templates do.
-    void build(float hookDistance, bool byTag) {
+    // `direction`: unit vector from the rope's start to the hook.
+    // `standsAt`: the character's place in the world.
+    void build(float hookDistance, bool byTag, eng::Vec3 direction = eng::Vec3(1, 0, 0),
+               eng::Vec3 standsAt = eng::Vec3(0)) {
         eng::World& w = newWorld();
         solver = &w.createEntity("Solver").addComponent<eng::RopeSolver>();
         eng::Entity& character = w.createEntity("Character");
+        character.setPosition(standsAt);
         auto& body = character.addComponent<eng::Rigidbody>();
         body.isKinematic = true;  // stands still: the test is about the rope
         collider = &character.addComponent<eng::CapsuleCollider>();
         hook = &w.createEntity("Hook");
-        hook->setPosition(eng::Vec3(hookDistance, 1, 0));
+        hook->setPosition(standsAt + kRopeStart + direction * hookDistance);
         hookCollider = &hook->addComponent<eng::SphereCollider>();
         hookCollider->radius = 0.2f;
         if (byTag) hook->setTag("Hook");
 
         eng::Entity& origin = w.createEntity("RopeNew");
         origin.setParent(&character, false);
-        origin.setLocalPosition(eng::Vec3(0, 1, 0));
+        origin.setLocalPosition(kRopeStart);
         tether = &origin.addComponent<gs::RopeNew>();
         tether->solver = solver;
         tether->character = collider;
@@ -54,7 +62,28 @@
         eng::Input::beginFrame();
         world->runFrame(kDt);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     bool pinned() { return tether->rope->GetPinConstraints().batchCount() > 0; }
+    // Runs the shot to its end; false if the hook is not reached in time.
+    bool shootUntilPinned() {
+        for (int i = 0; i < 20 && !pinned(); ++i) frame();
+        return pinned();
+    }
+    // Holds `key` for `count` frames, each of which must change the rest length
+    // by `perFrame`, then lets go of it. The tolerance leaves room for the
+    // rounding of many small changes, and is far below one frame's change.
+    void reel(eng::KeyCode key, int count, float perFrame) {
+        const float before = tether->rope->restLength();
+        eng::Input::keyDown(key);
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            EXPECT_NEAR(tether->rope->restLength(), before + perFrame * static_cast<float>(i), 1e-3f)
+                << "held frame " << i;
+        }
+        eng::Input::keyUp(key);
+    }
     eng::Vec3 particle(int solverIndex) const {
         const eng::Vec4& p = solver->positions[static_cast<size_t>(solverIndex)];
         return eng::Vec3(p.x, p.y, p.z);
@@ -72,6 +101,8 @@
     float distance;
     bool byTag;
     int shootingFrames;  // extension steps before the one that reaches the hook
+    eng::Vec3 direction{1, 0, 0};  // unit vector from the rope's start to the hook
+    eng::Vec3 character{0, 0, 0};  // where the character stands
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,10 +110,10 @@
 
 TEST_P(HookShot, ShootsAlongTheLineAtShootSpeedThenPinsBothEnds) {
     const ShotCase c = GetParam();
-    build(c.distance, c.byTag);
+    build(c.distance, c.byTag, c.direction, c.character);
     eng::RopeActor& rope = *tether->rope;
-    const eng::Vec3 o(0, 1, 0);
-    const eng::Vec3 u(1, 0, 0);
+    const eng::Vec3 o = c.character + kRopeStart;  // in the world
+    const eng::Vec3 u = c.direction;
 
     int framesToLoad = 0;
     while (!rope.isLoaded() && framesToLoad < 10) {
@@ -115,7 +146,7 @@
     ASSERT_EQ(pins.activeConstraintCount, 2);
     EXPECT_EQ(pins.particleIndices[0], rope.elements().front().particle1);
     EXPECT_EQ(pins.pinBodies[0].get(), collider);
-    EXPECT_EQ(pins.offsets[0], o);
+    EXPECT_EQ(pins.offsets[0], kRopeStart) << "in the character's frame, wherever it stands";
     EXPECT_EQ(pins.particleIndices[1], rope.elements().back().particle2);
     EXPECT_EQ(pins.pinBodies[1].get(), hookCollider);
     EXPECT_EQ(pins.offsets[1], eng::Vec3(0));
@@ -129,28 +160,49 @@
     EXPECT_NEAR(rope.restLength(), c.distance - 1, 1e-4f);
 }
 
+// 8 frames of 1/16 s at 2 units per second: 1 unit in, then 1 unit out again,
+// whichever way the rope runs and wherever the character stands.
+TEST_P(HookShot, ReelsWhileAKeyIsHeldAndKeepsItsLengthOnceReleased) {
+    const ShotCase c = GetParam();
+    build(c.distance, c.byTag, c.direction, c.character);
+    ASSERT_TRUE(shootUntilPinned());
+    const eng::RopeActor& rope = *tether->rope;
+    EXPECT_NEAR(rope.restLength(), c.distance, 1e-4f);
+
+    reel(eng::KeyCode::W, 8, -2 * kDt);
+    frames(8);
+    EXPECT_NEAR(rope.restLength(), c.distance - 1, 1e-3f) << "W was released";
+    reel(eng::KeyCode::S, 8, 2 * kDt);
+    frames(8);
+    EXPECT_NEAR(rope.restLength(), c.distance, 1e-3f) << "S was released";
+}
+
 // 15 units at 1.875 per 1/16 s frame: reached in the 8th step, when the summed
 // frame times reach 0.5 s. 1.5 units lie within the first frame's reach.
 INSTANTIATE_TEST_SUITE_P(Distances, HookShot,
                          ::testing::Values(ShotCase{"FifteenUnits", 15, false, 7},
                                            ShotCase{"FifteenUnitsFoundByTag", 15, true, 7},
                                            ShotCase{"WithinFirstFrame", 1.5f, false, 0},
-                                           ShotCase{"ExactlyTwoFrames", 3.75f, false, 1}),
+                                           ShotCase{"ExactlyTwoFrames", 3.75f, false, 1},
+                                           // Slanting lines are rounded, so these hooks lie well
+                                           // between two steps: 5 steps make 9.375 units, 3 make
+                                           // 5.625, 4 make 7.5 and 2 make 3.75.
+                                           ShotCase{"AheadAndUp", 10, false, 5, eng::Vec3(0.6f, 0.8f, 0)},
+                                           ShotCase{"BehindAsideAndUp", 7, false, 3,
+                                                    glm::normalize(eng::Vec3(-2, 3, -6))},
+                                           ShotCase{"DownwardAwayFromTheOrigin", 9, false, 4,
+                                                    glm::normalize(eng::Vec3(8, -4, 1)), eng::Vec3(20, 5, -8)},
+                                           ShotCase{"AsideAwayFromTheOriginFoundByTag", 5, true, 2,
+                                                    eng::Vec3(0, 0, 1), eng::Vec3(-12, 0, 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeNewTest, WShortensAndSLengthensByExtendRetractSpeedOnceLoaded) {
     build(6, false);
-    for (int i = 0; i < 20 && !pinned(); ++i) frame();
-    ASSERT_TRUE(pinned());
+    ASSERT_TRUE(shootUntilPinned());
     const float start = tether->rope->restLength();
-    eng::Input::keyDown(eng::KeyCode::W);
-    frame();
-    eng::Input::keyUp(eng::KeyCode::W);
+    reel(eng::KeyCode::W, 1, -2 * kDt);
     EXPECT_NEAR(tether->rope->restLength(), start - 2 * kDt, 1e-4f);
-    eng::Input::keyDown(eng::KeyCode::S);
-    frame();
-    frame();
-    eng::Input::keyUp(eng::KeyCode::S);
+    reel(eng::KeyCode::S, 2, 2 * kDt);
     EXPECT_NEAR(tether->rope->restLength(), start + 2 * kDt, 1e-4f);
 }
 
